When an install needs more free space than there is, or a package unpacks to more than the allowed size, the reason gives the amount as a raw byte count, such as 8589934592 bytes. Players cannot easily read that or compare it with their free disk space.

From one million bytes up, show these amounts in MB, GB or TB with at most one decimal, and in French as Mo, Go or To with a decimal comma. The space needed must never be understated, and a limit never overstated. Smaller amounts and details that are not numbers keep today's wording.

Three reasons carry an amount of bytes that can be very large: NotEnoughSpace, TooManyBytes and ArchiveTooLarge. Each template writes the unit as a fixed word after %1, "bytes" in English and "octets" in French, and ReasonText puts failure.detail in front of it unchanged. The detail is a plain decimal string, so the player gets an ungrouped row of digits. Nothing between the template and the player turns that number into something readable.

Take NotEnoughSpace with the detail "8589934592". At present the English text ends in "(8589934592 bytes needed)", and the French one has the same ten digits before "octets nécessaires". A player has to count digits to learn that this is about eight and a half gigabytes, and this is the very message that asks them to compare the figure with the free space on a disk.

The conversion belongs here and not where the failures are made. A Failure holds a language-neutral detail, while the unit and the decimal sign depend on the language, which ReasonText already receives. If the installing code formatted the amount, it would have to know the game language. Keeping the detail as a byte count also leaves the comparison of two Failure values exact.

The unit can no longer be a fixed word in the template, so the three templates get %2 in its place and ReasonText fills both placeholders. I prefer this to putting "8.6 GB" into %1 as one string, because each template then keeps its own spacing. NotEnoughSpace and TooManyBytes have a no-break space before the unit in French, whereas ArchiveTooLarge has an ordinary one. With %2, the small amounts come out character for character as they do today.

ReasonText already lets the text decide what happens, since it calls arg only when the text contains "%1". I extend that rule: a text that contains "%2" is one whose detail is an amount of bytes. The check looks at the template and never at the detail, so a path that happens to contain "%2" cannot trigger it. A separate list of size reasons would be a second place to keep in step with the templates.

The two numbers go in through a single call of arg with two arguments. Chaining two calls would search the first detail for placeholders again, and the function promises to put a detail in as it is, whatever "%" it holds. The form with two arguments replaces both markers in one pass, so that promise also holds for the three size reasons.

Rounding needs care, because one decimal loses information and the two kinds of sentence need opposite directions. For NotEnoughSpace the figure is what the player has to provide, so it must round up: freeing the amount shown has to be enough. For the two limits the sentence says "more than", so the figure must round down, or the text could claim that a package exceeds a size which it does not reach.

With "8589934592" the difference shows. NotEnoughSpace gives "(8.6 GB needed)" in English and "(8,6 Go nécessaires)" in French. TooManyBytes with the same detail gives "it unpacks to more than 8.5 GB", which is true of anything that passes the real limit. Rounding to the nearest tenth would give 8.6 for both, and the second sentence would then be wrong for a package of 8595000000 bytes.

I use decimal units, so one GB is 1000000000 bytes. Some systems, Windows among them, divide by 1024 and still write GB, so their figure for the same number of bytes is lower than mine. That errs on the safe side for NotEnoughSpace: a player who frees 8.6 GB by such a count has freed more than the install needs. Binary units with decimal names would mislead the players whose file manager counts in thousands.

Choosing the unit before rounding has a trap. An amount of 999950001 bytes belongs to MB by size, but rounding up to a tenth turns it into 1000 MB. I therefore try the units from the smallest to the largest, round in each one, and stop at the first whose rounded figure stays below 1000. That amount then reads 1 GB. If even TB does not bring the figure below 1000, TB is kept with a larger number. All the arithmetic is on unsigned integers, counted in tenths of a unit, so no floating-point error can upset the rounding direction.

A tenth of zero is left out, so exactly 2000000000 bytes reads "2 GB" and not "2.0 GB". The decimal sign is a comma in French and a point otherwise. I pick it with IsFrench, the test that InLanguage uses, so the sign and the unit always follow the same language as the sentence around them.

Amounts below one million bytes keep the exact count and the word "bytes" or "octets", so a detail of "1000" gives the same sentence as now. The same holds when the detail does not parse as an unsigned number. That case matters, because InstallTest asks for a reason's words with a control character as the detail. It must still find that character where the amount goes, followed by the word "bytes".

ArchiveNameTooLong also mentions bytes, but I leave it alone. It describes the length of a name, a bound that is probably a few hundred or a few thousand, and the exact count is the useful figure there. Two comments become false, though: the introduction of the file speaks of a single %1, and so does the remark at the head of the reasons' switch. Both have to mention the unit, as does the comment above ReasonText.

A test should pin both directions with one value: "8589934592" gives 8.6 GB for NotEnoughSpace and 8.5 GB for TooManyBytes and ArchiveTooLarge. It should cover 999999, which stays a byte count, and 1000000, which becomes 1 MB. It should also cover 999950001 rounding up into 1 GB, the French comma and units, and a detail that is not a number. An existing check that expects the raw digits of a large amount would contradict the new wording, so I still have to look for one.

@@ -3,9 +3,10 @@
  * templates, and turns one into a QString for a game language. TextOf maps a Message or a Reason
  * to its pair. InLanguage picks French only for the code "frt" and decodes the chosen literal as
  * UTF-8. MessageText and ReasonText are the two public ways in: MessageText leaves %1 and %2 for
- * the caller to fill with QString::arg, while ReasonText fills a reason's single %1 with the
- * failure's detail itself. A reason's text can then be the %1 or %2 of a message, or be logged on
- * its own, as MainLogic does when a scan fails.
+ * the caller to fill with QString::arg, while ReasonText fills a reason's %1 with the failure's
+ * detail itself. Where the detail is an amount of bytes that can be large, ReadableSize turns it
+ * into a number for %1 and a unit for %2. A reason's text can then be the %1 or %2 of a message,
+ * or be logged on its own, as MainLogic does when a scan fails.
  */
 #include "core/Messages.h"
 
@@ -167,9 +168,11 @@
 
 // Each reason with %1 where its detail goes.
 Text TextOf(Reason reason) {
-    // This follows the same pattern as the messages, but each text holds at most one placeholder,
-    // %1, which ReasonText fills with the failure's detail. None ends with a full stop: put into a
-    // message such as CouldNotInstall's "%1.", the message supplies it.
+    // This follows the same pattern as the messages, but ReasonText fills the placeholders: %1
+    // with the failure's detail, and %2 with a unit. Only a text whose detail is an amount of
+    // bytes to show as a size holds %2, and it is the %2 that makes ReasonText convert the detail.
+    // None ends with a full stop: put into a message such as CouldNotInstall's "%1.", the message
+    // supplies it.
     switch (reason) {
     case Reason::FileMissing:
         return {"the file does not exist", "le fichier n'existe pas"};
@@ -355,15 +358,15 @@
         return {"the UMOD installer's file \"%1\" is too large",
                 "le fichier «\u00a0%1\u00a0» de l'installeur UMOD est trop gros"};
     case Reason::NotEnoughSpace:
-        return {"there is not enough free space in the game folder (%1 bytes needed)",
-                "il n'y a pas assez d'espace libre dans le dossier du jeu (%1\u00a0octets "
+        return {"there is not enough free space in the game folder (%1 %2 needed)",
+                "il n'y a pas assez d'espace libre dans le dossier du jeu (%1\u00a0%2 "
                 "nécessaires)"};
     case Reason::InstallCancelled:
         return {"it was cancelled", "il a été annulé"};
     case Reason::TooManyFiles:
         return {"it holds more than %1 files", "il contient plus de %1\u00a0fichiers"};
     case Reason::TooManyBytes:
-        return {"it unpacks to more than %1 bytes", "il se décompresse en plus de %1\u00a0octets"};
+        return {"it unpacks to more than %1 %2", "il se décompresse en plus de %1\u00a0%2"};
     case Reason::TargetNotAllowed:
         return {"\"%1\" is no place inside the game folder where a mod may write",
                 "«\u00a0%1\u00a0» n'est pas un emplacement du dossier du jeu où un mod peut "
@@ -397,8 +400,8 @@
         return {"a name in the archive is longer than %1 bytes",
                 "un nom dans l'archive dépasse %1 octets"};
     case Reason::ArchiveTooLarge:
-        return {"the archive unpacks to more than %1 bytes",
-                "l'archive se décompresse en plus de %1 octets"};
+        return {"the archive unpacks to more than %1 %2",
+                "l'archive se décompresse en plus de %1 %2"};
     case Reason::ArchiveEntryTooLarge:
         return {"\"%1\" in the archive is larger than expected",
                 "«\u00a0%1\u00a0» dans l'archive est plus grand que prévu"};
@@ -458,6 +461,65 @@
     return QString::fromUtf8(IsFrench(language) ? text.french : text.english);
 }
 
+// Which way an amount of bytes is rounded to the tenth of a unit that is shown.
+enum class Rounding {
+    Up,   // an amount the player has to provide: the size shown is enough
+    Down, // a limit that was passed: the size shown was passed too
+};
+
+// The units count in thousands. A system that counts in 1024s under the same names shows a lower
+// figure for the same bytes, so a player who goes by it frees more than is needed, never less.
+struct SizeUnit {
+    quint64 bytes;
+    Text name;
+};
+
+// From the smallest to the largest, the order in which ReadableSize tries them.
+constexpr SizeUnit SizeUnits[] = {
+    {1'000'000, {"MB", "Mo"}},
+    {1'000'000'000, {"GB", "Go"}},
+    {1'000'000'000'000, {"TB", "To"}},
+};
+
+// The number goes to %1 of a reason's text and the unit to %2.
+struct ShownSize {
+    QString number;
+    QString unit;
+};
+
+// An amount below the smallest unit keeps its exact count of bytes, and a detail that is no number
+// is kept as it is. Everything else gets at most one decimal.
+ShownSize ReadableSize(const QString& detail, Rounding rounding, const QString& language) {
+    bool isNumber = false;
+    const quint64 bytes = detail.toULongLong(&isNumber);
+    if (!isNumber || bytes < SizeUnits[0].bytes) {
+        return {detail, InLanguage({"bytes", "octets"}, language)};
+    }
+
+    // The figure is rounded before the unit is settled, so 999950001 bytes rounded up are 1 GB and
+    // not 1000 MB. The largest unit takes whatever is left, however large its figure.
+    const SizeUnit* shown = SizeUnits;
+    quint64 tenths = 0;
+    for (const SizeUnit& unit : SizeUnits) {
+        const quint64 tenth = unit.bytes / 10;
+        shown = &unit;
+        tenths = bytes / tenth;
+        if (rounding == Rounding::Up && bytes % tenth != 0) {
+            ++tenths;
+        }
+        if (tenths < 10'000) {
+            break;
+        }
+    }
+
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        number += QLatin1Char(IsFrench(language) ? ',' : '.');
+        number += QString::number(tenths % 10);
+    }
+    return {number, InLanguage(shown->name, language)};
+}
+
 } // namespace
 
 // The caller fills %1 and %2 with QString::arg. A message without placeholders, such as
@@ -466,12 +528,21 @@
     return InLanguage(TextOf(message), language);
 }
 
-// Unlike MessageText, this fills the placeholder itself, and passes the text to arg only when it
-// holds "%1". Reasons without one, such as PackageEmpty, come back unchanged with the detail
+// Unlike MessageText, this fills the placeholders itself, and passes the text to arg only when it
+// holds "%1". A text that also holds "%2" shows its detail, an amount of bytes, as a size with its
+// unit. Reasons without "%1", such as PackageEmpty, come back unchanged with the detail
 // unused. MainLogic passes "int" when logging a failed scan, so that log line is English whatever
 // the game language.
 QString ReasonText(const Failure& failure, const QString& language) {
     const QString text = InLanguage(TextOf(failure.reason), language);
-    // A detail is put in as it is, whatever "%" it holds (a path such as "/home/%1").
+    if (text.contains(QLatin1String("%2"))) {
+        // The space needed must not be understated, nor a limit that was passed overstated.
+        const Rounding rounding =
+            failure.reason == Reason::NotEnoughSpace ? Rounding::Up : Rounding::Down;
+        const ShownSize size = ReadableSize(failure.detail, rounding, language);
+        // One call fills both, so a "%2" in the detail is not taken for the unit's place.
+        return text.arg(size.number, size.unit);
+    }
+    // Any other detail is put in as it is, whatever "%" it holds (a path such as "/home/%1").
     return text.contains(QLatin1String("%1")) ? text.arg(failure.detail) : text;
 }
